When a save is loaded, the restored picture can differ from the saved one without any sign of it. A picture may fail to load, the background screenshot may be unusable, a cell, alpha, `monocro` or effect speed value may be out of range, a background colour may be malformed, or a list may have the wrong number of entries. Please have headless runs record each of these in the transcript, with the part, the slot where there is one, and the values involved. What is restored must stay the same, and a load with none of these problems should add no transcript line.

`RestoreGraphicsFromSave` is written to be forgiving. It takes whatever the record holds, forces numbers into range, falls back where a picture is absent and, when the surfaces are ready, ends with a composed screen. That is right for a player, but it leaves no trace of what was adjusted. If a sprite is missing after a load, the transcript of a headless run cannot say whether the record was wrong, the file was absent or the drawing is at fault.

There are several silent places. The first is the early exit: when `surfacesReady` is false the function returns before it restores anything. The second is the background. For "*bgcpy" a screenshot that yields no surface is replaced by a black one, and a named picture that does not load leaves the background without a surface. A name starting with '#' is filled with whatever number `ParseHexColour` makes of it, however malformed the name is.

`Reload` is the third place, and it serves both the characters and the sprite slots. It clamps the saved cell to the cell count of the picture just loaded, and it clamps alpha to 0 to 255 unless it is -1. It does not look at whether `LoadSpriteImageJ` produced a surface. The loader normally ends the run on a failure with its own message, but under `jpegmode` or `noloaderror` it returns and leaves the sprite without a surface. Those are the cases where the loss goes unnoticed.

The remaining places are the `monocro` components and `effectSpeed`, which are clamped in the same quiet way, the extended sprites, which load their pictures in a loop of their own, and the lists. Each list loop stops at the shorter of the record and the slot array. A short list therefore leaves the remaining slots as they were before the load, and a long one loses its tail.

The output channel is already there: `platform.h` is included here, and `Platform::Transcript` takes a kind and a list of fields. The window back end writes nothing for it, so a player sees no difference. Writing to standard error directly would bypass that interface and would reach players' terminals as well. A message box is out of the question for something the engine has already coped with.

I want one small function that builds the line, so that every report has the same shape: kind "restore", then `part`, `slot` where one applies, `problem`, and any details. The background and the whole lists have no slot number, so a constant stands for that and the field is left out. The function checks `st.platform` first, because `Reload` already allows for a null platform when it reads the clock, and restoring must keep working in that situation.

The clamps deserve a helper that returns the clamped value and reports only when that value differs from the saved one. This keeps the range and the report in one expression, so they cannot drift apart later. Testing the range separately at each call would repeat the bounds six times. The results are those of `std::clamp` with the same limits, so the restored state does not change.

Take a sprite in slot 12 whose record has cell 9, while its picture is a strip of four cells. Today `s.cell` becomes 3 and nothing is said. With the change `s.cell` still becomes 3, and the transcript gains a "restore" line with part "sprite", slot 12, problem "number out of range", field "cell", saved 9 and used 3. If the saved cell is 2, the value stays 2 and no line is written.

For the lists, take a record with 800 sprite entries against the 1000 slots. The loop restores slots 0 to 799 and leaves 800 to 999 alone, both now and afterwards. The new line gives part "sprite", saved 800 and slots 1000, which tells a reader where to expect leftovers from the previous scene. One line per list is enough, since a line for each untouched slot would bury everything else. I compare the counts before any picture is loaded, so that the lines are already written if a load then ends the run.

The tags need some care. The transcript expects UTF-8 strings, while the engine's script text is Shift-JIS, so a tag with a Japanese file name would put invalid bytes into a JSON line. This file has no conversion function at hand, and I do not want to pull one in for a diagnostic. Writing each byte outside printable ASCII as two hex digits in angle brackets keeps the line valid, and an ordinary ASCII tag stays readable as it is. The transcript writer probably escapes quotes and backslashes itself, since it promises to write the value as a JSON string.

For the colour check I accept exactly seven characters, with hex digits in either case after the '#'. A name such as "#12" is too short, so it is reported with its tag, and "#FF8000" is not. The fill still uses `ParseHexColour` unchanged, because a save that loads today has to give the same background tomorrow. The report about the screenshot leaves out the host path: that path depends on the machine, and headless transcripts are meant to be repeatable.

Some differences are deliberate and should stay quiet. `Reload` treats a tag beginning with '*' as a layer plug-in's slot that is not kept, and a saved alpha of -1 is a valid value that means drawing without the alpha path. Extended sprites come back with alpha 255 by design, as the comment there says. Reporting any of these would produce lines for perfectly good saves, and people would soon learn to ignore the kind altogether.

`Reload` has to know whom it is working for, so it gains the part name and the slot number as parameters. It is local to this file, and both of its calls are in the restore function. The signatures of `GraphicsForSave` and `RestoreGraphicsFromSave` stay as they are, so the load in `saves.cpp` needs no change. A tool that reads transcripts could meet the new kind, but only for a load that hits one of these cases. Whether any such tool rejects unknown kinds still has to be checked.

A test should restore a record with full-length lists and valid values and expect no "restore" line. It should then spoil one thing at a time: a cell past the end, an alpha of 300, a `monocroRed` of -5, a sprite list one entry short, a "*bgcpy" background with an unreadable screenshot. Each should give one line with the expected part and numbers, and the same state as before: alpha 255, red 0 and a black background. A restore with a null platform should also run through without writing anything.

@@ -8,6 +8,8 @@
 #include "graphics/save_record.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "graphics/blend.h"
@@ -22,6 +24,64 @@
 
 // A text sprite is built from text that the save does not keep: it is saved as nothing.
 constexpr const char* kTextSpriteTag = "bklg";
+
+// The slot of a report that concerns no single slot (the background, a whole list).
+constexpr int kNoSlot = -1;
+
+// Writes one transcript line of kind "restore", for a place where the screen cannot come back as
+// the record describes it. The restore itself goes on as if nothing had been written.
+void ReportRestore(const EngineState& st, std::string_view part, int slot, std::string_view problem,
+                   const std::vector<platform::TranscriptField>& details = {}) {
+  if (!st.platform) return;
+  std::vector<platform::TranscriptField> fields;
+  fields.push_back({"part", std::string(part), false});
+  if (slot != kNoSlot) fields.push_back({"slot", std::to_string(slot), true});
+  fields.push_back({"problem", std::string(problem), false});
+  fields.insert(fields.end(), details.begin(), details.end());
+  st.platform->Transcript("restore", fields);
+}
+
+// The transcript takes UTF-8 and a tag may hold Shift-JIS, so every byte outside printable ASCII
+// is written in hex: the byte 0x8C gives "<8C>".
+std::string AsciiTag(const std::string& tag) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : tag) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// After a load: under `jpegmode` or `noloaderror` a failed picture only leaves no surface.
+void ReportIfMissing(const EngineState& st, std::string_view part, int slot, const Sprite& s, const std::string& tag) {
+  if (!s.HasSurface()) ReportRestore(st, part, slot, "picture not loaded", {{"tag", AsciiTag(tag), false}});
+}
+
+// The restore loops stop at the shorter of the record's list and the slots.
+void ReportIfCountDiffers(const EngineState& st, std::string_view part, size_t saved, size_t slots) {
+  if (saved == slots) return;
+  ReportRestore(st, part, kNoSlot, "entry count differs",
+                {{"saved", std::to_string(saved), true}, {"slots", std::to_string(slots), true}});
+}
+
+// std::clamp for a saved number, with a report when the number had to change.
+int ClampSaved(const EngineState& st, std::string_view part, int slot, const char* field, int saved, int low,
+               int high) {
+  const int used = std::clamp(saved, low, high);
+  if (used != saved) {
+    ReportRestore(st, part, slot, "number out of range",
+                  {{"field", field, false}, {"saved", std::to_string(saved), true}, {"used", std::to_string(used), true}});
+  }
+  return used;
+}
 
 // A text sprite loses its tag but keeps its position, cell and alpha in the record; the empty tag
 // makes Reload release the slot. `visible` stays 0 here and is filled in by the caller for sprite
@@ -55,15 +115,22 @@
   if (name == "black" || name == "white") {
     FillSurface(g.background.surface, name == "white" ? 0xFFFFFF : 0);
   } else if (!name.empty() && name[0] == '#') {
+    if (name.size() != 7 || name.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+      ReportRestore(st, "background", kNoSlot, "colour is not six hex digits", {{"tag", AsciiTag(name), false}});
+    }
     FillSurface(g.background.surface, static_cast<uint32_t>(ParseHexColour(name)));
   } else if (name == "*bgcpy") {
     LoadSpriteImageQuiet(st, g.background, screenshot);
     // If the screenshot yields no surface, the background falls back to black so that later
     // drawing still has a surface.
-    if (!g.background.HasSurface()) CreateBlank(g.background, st.ScreenWidth, st.ScreenHeight);
+    if (!g.background.HasSurface()) {
+      ReportRestore(st, "background", kNoSlot, "screenshot not loaded, black used");
+      CreateBlank(g.background, st.ScreenWidth, st.ScreenHeight);
+    }
     g.background.transMode = TransMode::Copy;
   } else if (!name.empty()) {
     LoadSpriteImageJ(st, g.background, name);
+    ReportIfMissing(st, "background", kNoSlot, g.background, name);
     g.background.transMode = TransMode::Copy;
     // A picture of another size than the screen is centred on black, as `bg` does.
     Sprite& bg = g.background;
@@ -80,7 +147,8 @@
   }
 }
 
-void Reload(EngineState& st, StrBuf& tag, Sprite& s, const PlacedPicture& p) {
+// `part` and `slot` only name the picture in reports.
+void Reload(EngineState& st, std::string_view part, int slot, StrBuf& tag, Sprite& s, const PlacedPicture& p) {
   if (p.tag.empty() || p.tag[0] == '*') {  // nothing, or a layer plug-in's slot (not kept)
     tag.clear();
     ReleaseSurface(s);
@@ -88,12 +156,13 @@
   }
   tag = p.tag;
   LoadSpriteImageJ(st, s, p.tag);
+  ReportIfMissing(st, part, slot, s, p.tag);
   // Clamped after loading, when the cell count is known: a saved cell 9 in a strip of four becomes
   // 3. The inner max keeps the range valid if the count is 0.
-  s.cell = std::clamp(p.cell, 0, std::max(0, s.cellCount - 1));
+  s.cell = ClampSaved(st, part, slot, "cell", p.cell, 0, std::max(0, s.cellCount - 1));
   // -1 means drawing without the alpha path, so it must survive the clamp; other values are forced
   // into 0 to 255.
-  s.alpha = p.alpha == -1 ? -1 : std::clamp(p.alpha, 0, 255);
+  s.alpha = p.alpha == -1 ? -1 : ClampSaved(st, part, slot, "alpha", p.alpha, 0, 255);
   // The animation clock restarts now, so the restored cell gets its full delay.
   s.animStart = st.platform ? static_cast<int64_t>(st.platform->NowMs()) : 0;
 }
@@ -142,30 +211,38 @@
 
 void RestoreGraphicsFromSave(EngineState& st, const GraphicsSaveRecord& r, const std::string& screenshot) {
   GraphicsState& g = st.graphics;
-  if (!g.surfacesReady) return;
+  if (!g.surfacesReady) {
+    ReportRestore(st, "screen", kNoSlot, "surfaces not ready, nothing restored");
+    return;
+  }
+  // Before any loading, so that the lines are there even if a missing picture ends the run.
+  ReportIfCountDiffers(st, "sprite", r.sprites.size(), g.slots.size());
+  ReportIfCountDiffers(st, "bar", r.bars.size(), g.bars.size());
+  ReportIfCountDiffers(st, "number", r.numbers.size(), g.numbers.size());
+  ReportIfCountDiffers(st, "sprite2", r.sprites2.size(), g.sprites2.size());
   RebuildBackground(st, r.background, screenshot);
   for (size_t p = 0; p < 3; ++p) {
     Character& c = g.characters[p];
-    Reload(st, c.tag, c.sprite, r.characters[p]);
+    Reload(st, "character", static_cast<int>(p), c.tag, c.sprite, r.characters[p]);
     c.x = r.characters[p].x, c.y = r.characters[p].y;
   }
   // A record with fewer entries than there are slots leaves the remaining slots as they were.
   for (size_t n = 0; n < kSpriteSlots && n < r.sprites.size(); ++n) {
     SpriteSlot& s = g.slots[n];
-    Reload(st, s.tag, s.sprite, r.sprites[n]);
+    Reload(st, "sprite", static_cast<int>(n), s.tag, s.sprite, r.sprites[n]);
     s.x = r.sprites[n].x, s.y = r.sprites[n].y;
     s.visible = r.sprites[n].visible != 0;
   }
   g.monocroOn = r.monocroOn != 0;
-  g.monocroBlue = std::clamp(r.monocroBlue, 0, 255);
-  g.monocroGreen = std::clamp(r.monocroGreen, 0, 255);
-  g.monocroRed = std::clamp(r.monocroRed, 0, 255);
+  g.monocroBlue = ClampSaved(st, "monocro", kNoSlot, "blue", r.monocroBlue, 0, 255);
+  g.monocroGreen = ClampSaved(st, "monocro", kNoSlot, "green", r.monocroGreen, 0, 255);
+  g.monocroRed = ClampSaved(st, "monocro", kNoSlot, "red", r.monocroRed, 0, 255);
   g.negaMode = r.negaMode;
   g.windowEffect.type = r.windowEffectType;
   g.windowEffect.duration = r.windowEffectDuration;
   g.windowEffect.image = r.windowEffectImage;
   g.allSpritesHidden = r.allSpritesHidden != 0;
-  g.effectSpeed = std::clamp(r.effectSpeed, 0, 2);
+  g.effectSpeed = ClampSaved(st, "effect", kNoSlot, "speed", r.effectSpeed, 0, 2);
   for (size_t n = 0; n < g.bars.size() && n < r.bars.size(); ++n) {
     const auto& v = r.bars[n];
     // The mask drops the top byte of the stored int, leaving a 24-bit colour.
@@ -189,6 +266,7 @@
     }
     s.tag = e.tag;
     LoadSpriteImageJ(st, s.sprite, e.tag);
+    ReportIfMissing(st, "sprite2", static_cast<int>(n), s.sprite, e.tag);
     // The saved alpha is not kept: an extended sprite comes back whole, on its first cell.
     s.sprite.alpha = 255;
     s.sprite.cell = 0;
